The tests for text ends lost or made in stream 2 say that undamaged documents are written as the printer recorded them, but they check less than that. They compare the run's lines as one set and then look only at which COOs occur. A surviving coupon that loses an item line, is written twice or has its lines shuffled still passes. In all three tests, a document that appears in an output file should have to match the sound run there: complete, without repeats and in the same order. The existing checks must all stay.

The three tests here share one shape. Each runs the program on a sound sample, keeps the document lines and their COOs, damages stream 2, runs again and compares. The comparison has two parts: each line of the damaged run must occur in `som`, and `testkit::Coos(linhas)` must equal the sound COOs minus the lost ones.

Both parts work on sets, and that is the weakness. The first part asks whether anything foreign was written, so it cannot notice something absent. The second part asks whether a COO occurs at least once, so one surviving line is enough to count a document as written. Nothing between the two looks at how much of a document arrived.

Take the first test, where COO 103 is the one to go. Suppose coupon 102 came out with its E14 line but without one of its E15 item lines. The E14 line is in `som`, so the first part passes. `CooDaLinha` still gives 102 from that E14 line, so the second part passes as well. The test stays green although a coupon lost an item.

Repetition is hidden in the same way. `LinhasDosDocumentos` returns a `std::set`, so a document written twice with lines L1, L2, L1, L2 collapses to L1 and L2 before any check sees it. That matters most for `ManyBytesLostOrReadTwiceInACouponsTextsCostThatCoupon`, because reading bytes twice is just the kind of damage that could make a document come out twice. Order is lost too, since a set sorts its lines.

The kit already has what is needed to see all this. `LinhasEmOrdem` gives each output file's lines as a vector, by file name, with the joined file under "CTP" and the header and signature lines left out. I keep that map from the sound run and compare the damaged run against it.

The comparison goes file by file. For each file of the damaged run I collect the COOs it carries, then filter both that file's lines and the sound run's lines of the same file down to those COOs. The two vectors must be equal. One equality then covers a missing line, a repeated line and a line out of place.

With the values from before, coupon 102 without its item line gives a vector one element shorter than the sound one, and the check fails. The document written as L1, L2, L1, L2 is compared with L1, L2 and fails as well. A run where only 103 is gone passes, because 103 is not among the file's COOs and so its lines drop out of the sound side of the filter.

I filter by the COOs that the file itself carries, not by the expected set. The existing COO check already pools the joined file and the day files, and these tests do not settle whether the file of a damaged day is written in full. Demanding every expected COO in every file would be a new claim about the program, and I would have to verify it first. What I ask for is narrower and follows from the contract that documents are withdrawn or written as wholes.

Lines that belong to no document, for which `CooDaLinha` returns an empty string, stay out of the ordered comparison. They are still held to the rule that each line must be one of the sound run's. They may well be affected by a withdrawal in ways these tests do not describe, so I add no expectation for them.

A simpler idea would be to compare whole files with `LinhasEmOrdem` directly, as `CRZDoCabecalhoCorrigido` does. That suits a run where nothing is withdrawn, but here at least one document goes in each case, so the equality could never hold. `SoOPerdido` comes closer, but it is tied to the sample of three days with five coupons and to one lost document. The first two tests use smaller samples, and the third can lose several documents.

Writing the ordered comparison into each loop would lengthen a block that already stands in all three tests. So I put the sound run and the damaged run into the fixture, as `RodaSom` and `RodaDanificado`. The exit code 2, the realignment message, the foreign-line check and the COO check move into `RodaDanificado` with the same expectations as now. The messages that differ between the tests, such as the item's unit, the consumer's CPF/CNPJ and the byte range in stream 2, stay in their tests and read `saida` right after the call.

`RodaSom` contains an `ASSERT_EQ` on exit code 0, and a fatal assertion inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed sound run still ends the test at once. Without that, the later indexing into `cupons` could run on a sample that was never read properly.

The streams stay local to each test and are passed in, so the code that builds damaged copies from `dois` keeps working as it is. The lost documents become a set argument. The first test passes 103. The second computes its COO as before, so coupon 4 still gives 102 + 4 + 4 = 110, because the second day opens on its supply. The third passes the set its case already holds.

The file name goes into the failure message, so a mismatch says whether the joined file or a day file is wrong, and the test framework prints both vectors. The `SCOPED_TRACE` in each loop still names the case, since the helper runs inside its scope. The damaged streams and the documents expected to go are the same as today. What gets stricter is how a surviving document must look. If one of these cases fails on the ordered comparison, a document was written in part, twice or out of order, and the tests exist to rule that out.

@@ -15,13 +15,53 @@
 
 namespace {
 
-class QuadrelTextosDeslizados : public testkit::QuadrelE2EBase {};
+// Of a file's lines, those of the documents with these COOs, in the file's order.
+std::vector<std::string> LinhasDosCoos(const std::vector<std::string>& linhas, const std::set<int>& coos) {
+  std::vector<std::string> destes;
+  for (const std::string& l : linhas)
+    if (const std::string coo = testkit::CooDaLinha(l); !coo.empty() && coos.count(std::stoi(coo)) != 0)
+      destes.push_back(l);
+  return destes;
+}
+
+class QuadrelTextosDeslizados : public testkit::QuadrelE2EBase {
+ protected:
+  // The sound run: its document lines, as one set and by file in order, and their COOs.
+  void RodaSom(const std::string& um, const std::string& dois) {
+    ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
+    som = testkit::LinhasDosDocumentos();
+    somEmOrdem = testkit::LinhasEmOrdem();
+    coosSom = testkit::Coos(som);
+  }
+
+  // A run with stream 2 damaged: told, the texts put back in step, the documents `perdidos`
+  // gone and every other one written. A document in a file stands there as in the sound run:
+  // all its lines, each as often and in the same order (the sets alone would let a document
+  // written in part or twice pass).
+  void RodaDanificado(const std::string& um, const std::string& danificado, const std::set<int>& perdidos) {
+    EXPECT_EQ(RodaMembros(um, danificado), 2) << saida;
+    EXPECT_NE(saida.find("os textos seguintes foram realinhados pelas marcas"), std::string::npos) << saida;
+    const std::set<std::string> linhas = testkit::LinhasDosDocumentos();
+    for (const std::string& l : linhas) EXPECT_EQ(som.count(l), 1u) << "a line of no sound run: " << l;
+    std::set<int> esperados = coosSom;
+    for (const int coo : perdidos) esperados.erase(coo);
+    EXPECT_EQ(testkit::Coos(linhas), esperados) << saida;
+    const auto arquivos = testkit::LinhasEmOrdem();
+    for (const auto& [nome, escritas] : arquivos) {
+      const std::set<int> coos = testkit::Coos(std::set<std::string>(escritas.begin(), escritas.end()));
+      EXPECT_EQ(LinhasDosCoos(escritas, coos), LinhasDosCoos(somEmOrdem[nome], coos))
+          << "documents not written as in the sound run: " << nome;
+    }
+  }
+
+  std::set<std::string> som;
+  std::map<std::string, std::vector<std::string>> somEmOrdem;
+  std::set<int> coosSom;
+};
 
 TEST_F(QuadrelTextosDeslizados, ATextEndLostOrMadeBesideAnEmptyTextCostsTheDocumentThatReadItOutOfPlace) {
   const auto [um, dois] = Amostra("QM510_12345678", 1, 3);
-  ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
-  const std::set<std::string> som = testkit::LinhasDosDocumentos();
-  const std::set<int> coosSom = testkit::Coos(som);
+  ASSERT_NO_FATAL_FAILURE(RodaSom(um, dois));
   // Supply 101, coupons 102 to 104, withdrawal 105, report 106, reduction 107.
   ASSERT_EQ(coosSom.count(103), 1u);
   // Where each coupon's texts start in stream 2, from its mark: the consumer's three empty texts.
@@ -48,15 +88,9 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(RodaMembros(um, c.dois), 2) << saida;
+    // The coupon that read the texts out of place goes; every other document is written.
+    RodaDanificado(um, c.dois, {103});
     EXPECT_NE(saida.find("registro 026 retirado: unidade do item '"), std::string::npos) << saida;
-    EXPECT_NE(saida.find("os textos seguintes foram realinhados pelas marcas"), std::string::npos) << saida;
-    const std::set<std::string> linhas = testkit::LinhasDosDocumentos();
-    for (const std::string& l : linhas) EXPECT_EQ(som.count(l), 1u) << "a line of no sound run: " << l;
-    // The coupon that read the texts out of place goes; every other document is written.
-    std::set<int> esperados = coosSom;
-    esperados.erase(103);
-    EXPECT_EQ(testkit::Coos(linhas), esperados);
   }
 }
 
@@ -75,9 +109,7 @@
 // the marks ahead put the texts after it back in place, and the coupons after it stay.
 TEST_F(QuadrelTextosDeslizados, TextEndsLostAtACouponsFirstTextsCostThatCouponOnly) {
   const auto [um, dois] = Amostra("QM510_12345678", 2, 3);
-  ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
-  const std::set<std::string> som = testkit::LinhasDosDocumentos();
-  const std::set<int> coosSom = testkit::Coos(som);
+  ASSERT_NO_FATAL_FAILURE(RodaSom(um, dois));
   const std::vector<size_t> cupons = TextosDosCupons(um);
   ASSERT_EQ(cupons.size(), 6u);
   struct Caso {
@@ -92,14 +124,9 @@
     ASSERT_EQ(dois.substr(byte, k.perdidos), std::string(k.perdidos, '\xff'));
     std::string danificado = dois;
     danificado.erase(byte, k.perdidos);
-    EXPECT_EQ(RodaMembros(um, danificado), 2) << saida;
+    const int coo = 102 + static_cast<int>(k.cupom) + (k.cupom >= 3 ? 4 : 0);  // the second day opens on its supply
+    RodaDanificado(um, danificado, {coo});
     EXPECT_NE(saida.find("registro 026 retirado: CPF/CNPJ do consumidor '"), std::string::npos) << saida;
-    EXPECT_NE(saida.find("os textos seguintes foram realinhados pelas marcas"), std::string::npos) << saida;
-    const std::set<std::string> linhas = testkit::LinhasDosDocumentos();
-    for (const std::string& l : linhas) EXPECT_EQ(som.count(l), 1u) << "a line of no sound run: " << l;
-    std::set<int> esperados = coosSom;
-    esperados.erase(102 + static_cast<int>(k.cupom) + (k.cupom >= 3 ? 4 : 0));  // the second day opens on its supply
-    EXPECT_EQ(testkit::Coos(linhas), esperados);
   }
 }
 
@@ -108,9 +135,7 @@
 // step. Lost bytes that may reach past its mark take the next texts along, and no more.
 TEST_F(QuadrelTextosDeslizados, ManyBytesLostOrReadTwiceInACouponsTextsCostThatCoupon) {
   const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
-  ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
-  const std::set<std::string> som = testkit::LinhasDosDocumentos();
-  const std::set<int> coosSom = testkit::Coos(som);
+  ASSERT_NO_FATAL_FAILURE(RodaSom(um, dois));
   const std::vector<size_t> cupons = TextosDosCupons(um);
   ASSERT_EQ(cupons.size(), 15u);
   // COO 102 to 106 the first day, 111 to 115 the second.
@@ -131,15 +156,9 @@
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
-    EXPECT_EQ(RodaMembros(um, k.dois), 2) << saida;
+    RodaDanificado(um, k.dois, k.perdidos);
     EXPECT_NE(saida.find("em QM510_12345678.2 entre os bytes"), std::string::npos) << saida;
-    EXPECT_NE(saida.find("os textos seguintes foram realinhados pelas marcas"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("captura cortada"), std::string::npos) << saida;
-    const std::set<std::string> linhas = testkit::LinhasDosDocumentos();
-    for (const std::string& l : linhas) EXPECT_EQ(som.count(l), 1u) << "a line of no sound run: " << l;
-    std::set<int> esperados = coosSom;
-    for (const int coo : k.perdidos) esperados.erase(coo);
-    EXPECT_EQ(testkit::Coos(linhas), esperados) << saida;
   }
 }
 
